The end-to-end test of the door's starting states goes through all of them, for both users, inside one test. Nobody can run a single state alone while working on it, and the report does not say which states were tried. Worse, when the tests do not run as root, the whole group-member half is left out without a word and the test still passes. Make each pairing of a state and a user separately selectable and reported under a readable name, and report the group-member runs as skipped when root is missing. What is checked in each state must stay the same.

The present test is a single TEST body that loops over `states()`. For each state it calls `run_state(state, User::owner)`, and then calls it with `User::group_member` only if `::geteuid()` is 0. GoogleTest therefore knows one test, however many starting states the table holds.

That has two costs. The first is in daily work. Someone who is changing how the door treats a leftover `quorv.tmp` cannot ask for that state alone, because `--gtest_filter` works on test names and the states have none. Each try goes through the whole table for every user that applies. When something fails, the `SCOPED_TRACE` does say which state it was, but the summary line still names only the one large test.

The second cost matters more. If the effective user id is 1000, the condition on `::geteuid()` is false, the group-member run of each state never happens, and the test is reported as passed. A reader of that report has no hint that half of what the comment at the top promises was not tried. A skip is the honest result there, because GoogleTest counts skipped tests and lists them apart from the passed ones.

The table already has the right shape for a value-parameterized test. Each entry is a copyable struct with a descriptive `what`, and the user is a second, independent dimension. So I combine `states()` with the two `User` values through `Combine`, and the test body becomes a root check followed by one call of `run_state`. `Combine` advances its last argument fastest, so the order stays as it is in the loop: the owner first and then the group member, state by state.

I considered staying with the loop and adding a `GTEST_SKIP` to it. That does not work well, because a skip applies to the whole test: the owner's runs, which did happen, would be reported as skipped too. An environment variable that picks a state would make single runs possible, but it would be a private copy of what `--gtest_filter` already does, and it would leave the silent half silent. Two loops, one test per user, would solve the skip but not the selection.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain dots, spaces, commas and parentheses. I build the name from the same description that the trace uses and turn each run of other characters into one underscore. For the state "quorv.tmp empty" and the owner, the description is "quorv.tmp empty, as the owner" and the name becomes `quorv_tmp_empty_as_the_owner`. The filter `*quorv_tmp_empty_as_the_owner` then selects exactly that run, where today the only choice is the whole test or nothing. The name cannot end in an underscore, since the description always ends in "owner" or "group".

GoogleTest also refuses to start when two parameters get the same name. This puts a new demand on `what`: it now has to differ between states, even after punctuation is folded away. I put that requirement in a comment on the member, because the person who adds the next state is the one who has to know it. The failure would be loud and immediate in any case, so I see no need for a check of our own.

Printing is the less obvious part. GoogleTest prints each parameter when it lists tests and when one fails. For a struct that it does not know, it falls back to dumping the object's bytes. `StartingState` holds a `std::function` and pointers, so that dump would be unreadable and could differ from one start to the next, which is awkward for any tool that compares listings. A `PrintTo` for the state and one for the user give "quorv.tmp empty" and "as the owner" instead. Both are found by argument-dependent lookup, because they stand in the same unnamed namespace as the types.

One naming trap is worth recording. The support header declares its helpers in `quorvel::testing`, so a bare `testing::` inside `quorvel` means that namespace and not GoogleTest's. Every use of `Combine`, `ValuesIn`, `Values`, `TestWithParam` and `TestParamInfo` therefore needs the leading `::`.

The visible change for whoever runs the tests is the name. GoogleTest does not allow a suite to mix plain and parameterized tests unless they share a fixture, so the parameterized test needs a suite of its own, which I call `EachState`. I use `StartingStates` as the instantiation prefix and keep the test's own name, so a filter such as `StartingStates*` still covers it. A filter spelled `StartingStates.*` would no longer match it, and whether the build registers tests with such a filter still has to be checked.

The checks themselves do not move. `run_state` keeps its signature, and its trace text is the same as before: the state's description, a comma and the user's words. The words for the user now come from one function, so the trace, the printed parameter and the test name cannot drift apart. A state built from `states()` is copied into the parameter generator, and its `set_up` function still receives a fresh directory from `run_state`, so no state depends on one that ran earlier.

What should hold afterwards is easy to state. As root, each state gives two tests and both run. As user id 1000, the owner's tests run and the group member's are skipped with the reason that root is needed to hand the files over. Listing the tests should show readable names and readable parameters. I add no separate test for the name function, since GoogleTest itself rejects an invalid or duplicate name at startup, which covers the ways in which it could go wrong.

@@ -5,15 +5,22 @@
 // directory. Whatever it finds, no table is lost or cut, no outside file
 // is written, nothing is left more readable than the table, and a run ends
 // 0 only with the new table in place.
+//
+// Each state, met by each of the two users, is a test of its own, so that
+// one can be run alone (--gtest_filter='*quorv_tmp_empty_as_the_owner').
+// The other user's tests are skipped unless the tests run as root.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/door_process.h"
@@ -40,6 +47,11 @@
 // files belonging to a third user of nobody's group).
 enum class User { owner, group_member };
 
+// The user as a trace and a test's name give it.
+std::string user_words(User user) {
+  return user == User::group_member ? "as a member of the group" : "as the owner";
+}
+
 constexpr uid_t third_user = 12345;
 constexpr gid_t shared_group = 65534;
 
@@ -48,6 +60,8 @@
 enum class Left { nothing, as_it_was };
 
 struct StartingState {
+  // Names the state's tests: its letters and digits must tell it from
+  // every other state.
   const char* what;
   std::function<void(const ScratchDirectory&)> set_up;
   int status;
@@ -57,6 +71,22 @@
   // Where another user ends otherwise: a file only its owner may open.
   std::optional<int> status_as_member = std::nullopt;
 };
+
+// One run in words: the state and who meets it.
+std::string description(const StartingState& state, User user) {
+  return std::string(state.what) + ", " + user_words(user);
+}
+
+// How GoogleTest prints a test's parameters, in its list of tests and
+// beside a failure; it would print a state's bytes, addresses among them,
+// otherwise.
+void PrintTo(const StartingState& state, std::ostream* out) {
+  *out << state.what;
+}
+
+void PrintTo(User user, std::ostream* out) {
+  *out << user_words(user);
+}
 
 void write_file(const ScratchDirectory& dir, const std::string& name, const std::string& bytes,
                 mode_t mode = 0664) {
@@ -168,7 +198,7 @@
 
 void run_state(const StartingState& state, User user) {
   const bool as_member = user == User::group_member;
-  SCOPED_TRACE(std::string(state.what) + (as_member ? ", as a member of the group" : ", as the owner"));
+  SCOPED_TRACE(description(state, user));
   ScratchDirectory dir;
   write_file(dir, "quorv.dat", old_table, as_member ? 0664 : 0640);
   write_file(dir, "outside", notes, 0600);
@@ -253,12 +283,38 @@
   }
 }
 
-TEST(StartingStates, NoStateOfTheDoorsFilesCostsATableOrAnOutsideFile) {
-  for (const StartingState& state : states()) {
-    run_state(state, User::owner);
-    if (::geteuid() == 0) run_state(state, User::group_member);
-  }
-}
+// One state met by one user. (GoogleTest's namespace is written ::testing
+// here: plain testing is the door's own, quorvel::testing.)
+class EachState : public ::testing::TestWithParam<std::tuple<StartingState, User>> {};
+
+// A test's name, from its description. GoogleTest takes letters, digits
+// and underscores alone, so each run of other characters becomes one
+// underscore.
+std::string test_name(const ::testing::TestParamInfo<EachState::ParamType>& info) {
+  const auto& [state, user] = info.param;
+  std::string name;
+  for (const char c : description(state, user)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+TEST_P(EachState, NoStateOfTheDoorsFilesCostsATableOrAnOutsideFile) {
+  const auto& [state, user] = GetParam();
+  if (user == User::group_member && ::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to hand the files over";
+  }
+  run_state(state, user);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingStates, EachState,
+                         ::testing::Combine(::testing::ValuesIn(states()),
+                                            ::testing::Values(User::owner, User::group_member)),
+                         test_name);
 
 // The table's group is one the door's user is not in (a sysop let a web
 // server's group read it): the new table cannot be given that group, and
